When reading from a FILE* stream fails partway, for example on a disk error or because the opened path is a directory, BlaReader treats the failure as the normal end of input. The client gets BLA_EOF and accepts truncated text as complete, and a number or word cut by the failure is delivered as if it were whole. A failed stream read should produce one BLA_ERROR token, then BLA_EOF. Its text should give the system's cause when known and the start of any cut token. A cut token must not be delivered as a value. Character sources keep today's behaviour.

The problem starts in get_char(). It calls std::fgetc and folds every negative result into EOF. However, fgetc returns EOF in two different situations: the stream has ended, or the read has failed. Only std::ferror or std::feof tells them apart, and get_char() does not ask. From that point on the distinction is lost, and next_token() answers BLA_EOF in both cases.

A truncated input is therefore accepted as a complete one. A simple example is a directory on Linux: fopen with mode "r" succeeds there, and the first fgetc fails with EISDIR. Under the present lines lookahead_ becomes EOF and the client sees an empty input. Nothing tells the user that the path was wrong.

The second consequence is worse, because it yields a wrong value. Suppose the stream delivers the characters 1 and 2 and then fails with EIO, although the file continues with 3. The digits loop stops, finish() sees neither too_long_ nor bad_char_, and the client gets BLA_INT with the text 12. The comment above finish() already says that a damaged text must not reach the client as some other, shorter value. A failed read breaks exactly that rule.

The failure has to be remembered between the moment get_char() meets it and the moment a token reports it. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation. The file already offers a fitting pattern: CONSUMED is a special value of lookahead_. I add a second one, READ_FAILED, far below EOF and below any character, and subtract the errno code from it. The cause then travels with the lookahead, and it also survives a trip through push_back_, because both hold plain int values.

Reading errno needs some care. The C standard does not promise that fgetc sets it, and a stale value would name a wrong cause. The new read_stream() therefore sets errno to zero before the call, takes the result, and puts the caller's value back. If the code is still zero after a failure, the message is just "read error". An interrupted read that fgetc reports as a failure counts as one too; I do not retry it, because the program may have set up its signals precisely to stop the reading.

I leave character sources alone. A CharSource is a bare function returning int, and get_char() treats any negative result as the end. Giving some negative numbers a new meaning could break a source that returns them today. The same goes for a reader with neither a stream nor a source, which still gets EOF.

The natural place to report is finish(), because numbers, words and strings already pass through it. I test the failure after too_long_ and bad_char_. If a token is both too long and cut, the client gets the existing error first, the failure stays in lookahead_, and the following call reports it. Neither error hides the other, and the two existing messages keep their wording.

Once reported, the failure is replaced by EOF in lookahead_, so the next call returns BLA_EOF. This matters for clients that continue after BLA_ERROR until they see BLA_EOF: a failure that stayed in place would keep them looping forever. I prefer this to std::clearerr, because the caller owns the stream and may want to check ferror itself.

Some paths in next_token() bypass finish(). After a sign, the reader looks one character ahead and returns BLA_STRING if no digit follows, yet after a failure the minus may have belonged to a negative number. The at sign inside a block pragma has the same weakness, since the number sign that closes the pragma may be what was lost. Both now return through finish(). A failure met before any character of a token gets its own check right after the EOF check; otherwise it would reach the control character branch and be printed as a strange code.

The numbers need more than finish(), because of the push-back. For an input such as "12." followed by a failure, the present code restores the dot and returns BLA_INT 12. After the restore, lookahead_ is the dot, so a check in finish() would not notice anything. I therefore check immediately after each get_char() that follows the dot, the exponent letter or the exponent sign. If the read failed, the number goes to finish() before anything is pushed back. When no failure occurs, these paths behave as they do now.

The loops that stop at EOF must also stop at the new value. The one in skip_pragma() would otherwise call get_char() again and again on a stream that keeps failing, and would never return. In read_string() the failure would be appended as a character. Both use is_input_end(), which accepts EOF and a failed read. An unclosed comment or string at a genuine end of input is still treated as it is today.

A pragma name deserves the same caution. If "step" is registered and the stream fails right after "#step", the real name may have been "#steps", so BLA_PRAGMA would be a guess. I report the failure before the lookup and set pragma_name_ to null, as the too-long branch does. When the name is a single punctuation character, lookahead_ is CONSUMED and no read has been attempted after it, so the pragma is returned and a later failure appears on the next call.

The message is what the user finally sees: RifReader passes token_text() to its own error function, so the text probably ends up in a diagnostic. I include strerror's text and, when a token was cut, its first characters, because that helps to locate the damage. For the EIO example the new lines give BLA_ERROR with "read error (Input/output error) in the token starting with '12'", then BLA_EOF; for the directory they give "read error (Is a directory)", with the wording of strerror on Linux. I show at most 20 characters of the token, so a long string does not flood the message.

A test can open a temporary file for writing only and read from it; it should pin BLA_ERROR with a text beginning "read error", followed by BLA_EOF. The cut tokens need a stream that delivers a few bytes and then fails, which fopencookie can provide on glibc. Worth pinning there are "12", "12.", "1e", "1e+", "-", an open string, an unclosed comment and a registered pragma name, each giving one error and then the end. The same texts with a normal end should keep their present tokens, which guards against reporting a failure where there is none.

@@ -1,7 +1,9 @@
 #include "rif/bla_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,41 @@
 // Stands for a character that was consumed: being white space, it is
 // skipped like one, and it spares a read that could block on a terminal.
 constexpr int CONSUMED = ' ';
+
+// Stands for a failed read, far below EOF and every character. The errno
+// code of the failure is subtracted from it, so that the lookahead and the
+// push-back stack carry the cause until a token reports it.
+constexpr int READ_FAILED = -0x10000;
+
+// How much of a cut token a read error message shows.
+constexpr int SHOWN_SIZE = 20;
+
+bool is_read_failure(int c) { return c <= READ_FAILED; }
+bool is_input_end(int c) { return c == EOF || is_read_failure(c); }
+
+// The next character of the stream, EOF at its end, or a read failure.
+// The errno of the caller is left as it was.
+int read_stream(FILE* stream) {
+  int saved_errno = errno;
+  errno = 0;
+  int c = std::fgetc(stream);
+  int code = errno;
+  errno = saved_errno;
+  if (c != EOF || !std::ferror(stream)) return c;
+  return READ_FAILED - code;
+}
+
+// Tells the cause of the failure, when errno gave one, and the start of the
+// token that it cut, if any.
+std::string read_failure_message(int failure, std::string const& token) {
+  int code = READ_FAILED - failure;
+  std::string message = "read error";
+  if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+  if (!token.empty()) {
+    message += " in the token starting with '" + token.substr(0, SHOWN_SIZE) + "'";
+  }
+  return message;
+}
 
 char const* const TOO_LONG_MESSAGE = "token too long (more than %d characters)";
 
@@ -60,7 +97,12 @@
     lookahead_ = push_back_[--nb_pushed_];
     return;
   }
-  int c = stream_ ? std::fgetc(stream_) : source_ ? source_() : EOF;
+  if (stream_) {
+    lookahead_ = read_stream(stream_);
+    return;
+  }
+  // A character source cannot tell a failure from its end.
+  int c = source_ ? source_() : EOF;
   lookahead_ = c < 0 ? EOF : c;
 }
 
@@ -90,11 +132,21 @@
   text_[length_] = '\0';
 }
 
-// A text that did not fit, or that a C string cannot carry, must not reach
-// the client as some other, shorter value.
+// A text that did not fit, that a C string cannot carry, or that a failed
+// read may have cut, must not reach the client as some other, shorter value.
+// The failed read comes last: behind another error it stays the lookahead,
+// and the next call reports it.
 int BlaReader::finish(int kind) {
   if (too_long_) return error_token(TOO_LONG_MESSAGE, TEXT_SIZE - 1);
   if (bad_char_) return error_token("unexpected control char code '0x%X'", 0);
+  if (is_read_failure(lookahead_)) {
+    std::string message = read_failure_message(lookahead_, text_);
+    // Reported once: a client that goes on after the error meets the end.
+    lookahead_ = EOF;
+    clear_text();
+    for (char c : message) append(c);
+    return kind_ = BLA_ERROR;
+  }
   return kind_ = kind;
 }
 
@@ -134,17 +186,19 @@
         return kind_ = BLA_END_PRAGMA;
       }
       append('@');
-      return kind_ = BLA_STRING;
+      return finish(BLA_STRING);
     }
 
     int c = lookahead_;
     if (c == EOF) return kind_ = BLA_EOF;
+    // No token was begun: the failure is all there is to report.
+    if (is_read_failure(c)) return finish(BLA_ERROR);
     if (is_digit(c)) return read_number();
     if (c == '+' || c == '-') {
       get_char();
       append(c);
       if (is_digit(lookahead_)) return read_number();
-      return kind_ = BLA_STRING;
+      return finish(BLA_STRING);
     }
     if (c == '"') return read_string();
     if (c == '#') {
@@ -165,7 +219,9 @@
   }
 }
 
-// The lookahead is a digit; the text may already hold a sign.
+// The lookahead is a digit; the text may already hold a sign. A read that
+// fails after the point, the exponent letter or its sign goes to finish()
+// before any push-back, which would hide it behind the restored character.
 int BlaReader::read_number() {
   int kind = BLA_INT;
   while (is_digit(lookahead_)) {
@@ -174,6 +230,7 @@
   }
   if (lookahead_ == '.') {
     get_char();
+    if (is_read_failure(lookahead_)) return finish(kind);
     if (!is_digit(lookahead_)) {
       unget_and_restore('.');
       return finish(kind);
@@ -188,11 +245,13 @@
   if (lookahead_ == 'e' || lookahead_ == 'E') {
     int letter = lookahead_;
     get_char();
+    if (is_read_failure(lookahead_)) return finish(kind);
     if (is_digit(lookahead_)) {
       append(letter);
     } else if (lookahead_ == '+' || lookahead_ == '-') {
       int sign = lookahead_;
       get_char();
+      if (is_read_failure(lookahead_)) return finish(kind);
       if (!is_digit(lookahead_)) {
         unget_and_restore(sign);
         unget_and_restore(letter);
@@ -222,12 +281,13 @@
 }
 
 // A new line or the end of input closes the string too, and stays the
-// lookahead.
+// lookahead. A failed read stops the string as well, but finish() then
+// reports the failure instead of the text.
 int BlaReader::read_string() {
   get_char();
   for (;;) {
     int c = lookahead_;
-    if (c == EOF || c == '\n') break;
+    if (is_input_end(c) || c == '\n') break;
     get_char();
     if (c == '"') {
       if (lookahead_ != '"') break;
@@ -265,6 +325,12 @@
     skip_pragma(block);
     return error_token(TOO_LONG_MESSAGE, TEXT_SIZE - 1);
   }
+  if (is_read_failure(lookahead_)) {
+    // The rest of the name may be lost, so what was read of it could match
+    // the name of another pragma.
+    pragma_name_ = nullptr;
+    return finish(BLA_PRAGMA);
+  }
   pragma_name_ = pragmas_.find(text_);
   if (!pragma_name_) {
     skip_pragma(block);
@@ -276,9 +342,10 @@
 }
 
 // A line comment ends with its new line, a block comment with the next
-// number sign; both consume that character.
+// number sign; both consume that character. The end of input or a failed
+// read stops either one and stays the lookahead, for next_token() to report.
 void BlaReader::skip_pragma(int block) {
   int end = block ? '#' : '\n';
-  while (lookahead_ != end && lookahead_ != EOF) get_char();
+  while (lookahead_ != end && !is_input_end(lookahead_)) get_char();
   if (lookahead_ == end) lookahead_ = CONSUMED;
 }
